When `upgrade` ends before the firmware upgrade is done, the user cannot tell how far the units got. Units are reported in order, so one unfinished unit hides those behind it, even a failed one. A failed unit also does not say which of its sections failed.

When the upgrade fails, is interrupted, or its progress stays unknown for too long, the command should report the units not yet reported, as last read. Failed sections of failed or unfinished units should be named with their progress. With `--json` these are objects of their own, and the `unit` event keeps its form.

The follower polls the progress of the upgrade and reports units as they finish. `showFinishedUnits` walks `progress.parts` from `m_shown` and returns at the first part whose `result` is 0 and whose `rate` is below `whole`. That keeps the reports in the device's order, and it is the right behaviour while the upgrade continues, because the blocked units appear later.

It stops being right when no later reading comes. In `look()`, a `progress.result` other than 0 leads straight to `fail`, so whatever the loop held back is lost. The same happens when `judgeFailure` gives up and when the `Interruption` callback ends the loop, because neither of them reports any unit.

Take a reading with result 1 and rate 50, and two parts. The first is slot 1, type 2, with rate 40 and result 0. The second is slot 2, type 2, with rate 60 and result 1, and its section with code 0x0102 has result 1 and rate 60. Today the loop returns at index 0 and prints no unit. The user gets only "The upgrade failed at 50 %.", although the reading says exactly which unit and which section failed.

There is a second gap in `showUnit`. Even when a failed unit is reached, the line says "failed with result 1" and stops there. `s_UpgradePartPercent` carries a `section` vector with a `code`, a `rate` and a `result` for each section, and none of it is printed. Someone who has to decide what to repair needs that code more than the result number.

I want one method that reports what is left, callable from all three ends. `showRest` continues from `m_shown` to the end of the list. It shows a finished unit as usual, and an unfinished one with the rate at which it was last seen. Because it advances the same `m_shown`, a unit that has already been reported does not appear again, and a second call prints nothing.

At two of the three ends there is no fresh reading: the interruption comes from outside `look()`, and `judgeFailure` runs precisely because the read failed. So the follower has to remember the parts of the last successful reading. I store `progress.parts` in a member right after a successful read. I keep the local `progress` as the target of the read, so that a failed read cannot damage the remembered parts. Copying a short vector five times a second costs nothing that matters.

With the parts in a member, `showFinishedUnits` no longer needs its parameter. The condition for a finished unit is now needed in two places, so it becomes a small helper, `isFinished`: the result is not 0, or the rate has reached `whole`. That is the exact negation of the present test, so the reports during a running upgrade keep their order and timing.

An alternative is to drop the ordering and report each unit as soon as it finishes. That would need a record of which positions have been reported instead of one counter, and it would change the order of the lines in upgrades that succeed. It would also still say nothing about units that never finish. Reporting the rest at the end solves the actual problem and leaves the normal run alone.

The wording for an unfinished unit has to be true at every end. After an interruption or a timeout the device probably continues, so "stopped at 40 %" would be wrong. "unfinished, last seen at 40 %" is correct in all three cases, because it claims only what the last reading said. With the example above, the output becomes "slot 1, type 2: unfinished, last seen at 40 %", then "slot 2, type 2: failed with result 1", then "slot 2, type 2, section 0x0102: failed with result 1 at 60 %", followed by the same error as today.

For JSON I do not want to reuse the `unit` event for unfinished units. A program that reads it today can take result 0 as written, and an unfinished unit also has result 0. So unfinished units get the event `unfinished` with a `rate` and no `result`. Failed sections get the event `section` with `slotId`, `type`, `code`, `rate` and `result`. The `unit` object keeps its four keys, so an existing reader only has to ignore events that it does not know.

Giving sections their own lines and objects, instead of appending them to the unit's line, follows from the same concern. The line of a failed unit stays as it is, and a script that matches it still works. In the text I print the code as four hexadecimal digits, because the protocol record writes its default as 0x0102; in JSON it stays a plain number like the other identifiers.

Sections are shown for failed units and for unfinished ones. The second case matters because a device may mark a section as failed while the unit itself still has result 0, and then the section is the only hint. For a unit that counts as written I leave the output as it is: a failed section under the word "written" would contradict the device's own verdict on the unit. A section that fails only after its unit has been reported is not shown, since the counter has moved on.

Some edge cases come out naturally. If the user interrupts before the first successful read, the remembered vector is empty and no units are printed. If a later reading has fewer parts than have been reported, the comparison of `m_shown` with the size ends the loop at once. The exit statuses do not move: the failed upgrade still passes `Failed`, the interruption still passes `Interrupted`, and printing sends no request to the device, so the status that `fail` takes from the last exchange in `judgeFailure` is the same.

A test should pin the two-part example above in both forms, text and JSON, including the order of the lines and the absence of a `unit` event for slot 1. It should also interrupt a running upgrade after one reading and expect the unfinished unit once, together with the present message and status. A third case should let the upgrade succeed and check that neither `unfinished` nor `section` appears. The new texts go through `Texts::tr`, so the translations probably need new entries, which I still have to check.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 namespace Tavoro::Ctl {
 
@@ -33,7 +34,21 @@
     return Texts::tr("slot %1, type %2").arg(part.slotId).arg(part.type);
 }
 
-/// Reads the progress again and again, and shows each unit when it is finished.
+/// "section 0x0102".
+QString sectionName(const s_UpgradeSectionPercent &section)
+{
+    const QString code = QStringLiteral("0x%1").arg(section.code, 4, 16, QLatin1Char('0'));
+    return Texts::tr("section %1").arg(code);
+}
+
+/// Whether the unit is written or has failed.
+bool isFinished(const s_UpgradePartPercent &part)
+{
+    return part.result != 0 || part.rate >= whole;
+}
+
+/// Reads the progress again and again, and shows each unit when it is finished. If the command ends
+/// before the upgrade is done, shows how far the other units have come.
 class Follower {
 public:
     Follower(Tool &tool, const std::shared_ptr<BizModel::Device> &device)
@@ -51,10 +66,13 @@
             return judgeFailure(asked, error);
         m_unknownSince.invalidate();
         m_tool.console.progress({progress.rate, Texts::tr("upgrade")});
-        showFinishedUnits(progress);
-        if (progress.result != 0)
+        m_parts = progress.parts;
+        showFinishedUnits();
+        if (progress.result != 0) {
+            showRest();
             return fail(m_tool, Texts::tr("The upgrade failed at %1 %.").arg(progress.rate),
                         Failed);
+        }
         if (progress.rate < whole)
             return std::nullopt;
         if (!m_tool.console.isJson())
@@ -62,6 +80,19 @@
         return finish(m_tool);
     }
 
+    /// Shows the units that have not been shown yet, as they were when the progress was last read.
+    /// For a command that ends before the upgrade is done.
+    void showRest()
+    {
+        for (; m_shown < m_parts.size(); ++m_shown) {
+            const s_UpgradePartPercent &part = m_parts.at(m_shown);
+            if (isFinished(part))
+                showUnit(part);
+            else
+                showUnfinishedUnit(part);
+        }
+    }
+
 private:
     /// A device does not answer while it restarts, and a connection may be lost: neither ends the
     /// upgrade. Gives up when the progress has been unknown for the time of --timeout.
@@ -71,36 +102,78 @@
             m_unknownSince = asked;
         if (!m_unknownSince.hasExpired(m_tool.timeout))
             return std::nullopt;
+        showRest();
         m_tool.console.notice(error);
         return fail(m_tool, continues());
     }
 
-    void showFinishedUnits(const s_UpgradePercent &progress)
-    {
-        for (; m_shown < progress.parts.size(); ++m_shown) {
-            const s_UpgradePartPercent &part = progress.parts.at(m_shown);
-            if (part.result == 0 && part.rate < whole)
-                return;
-            showUnit(part);
-        }
+    /// Stops at the first unit that is not finished, to keep the order.
+    void showFinishedUnits()
+    {
+        for (; m_shown < m_parts.size() && isFinished(m_parts.at(m_shown)); ++m_shown)
+            showUnit(m_parts.at(m_shown));
     }
 
     void showUnit(const s_UpgradePartPercent &part)
     {
+        if (m_tool.console.isJson()) {
+            m_tool.console.answerObject({{QStringLiteral("event"), QStringLiteral("unit")},
+                                         {QStringLiteral("slotId"), part.slotId},
+                                         {QStringLiteral("type"), part.type},
+                                         {QStringLiteral("result"), part.result}});
+        } else {
+            const QString outcome = part.result == 0
+                ? Texts::tr("written")
+                : Texts::tr("failed with result %1").arg(part.result);
+            m_tool.console.answer(QStringLiteral("%1: %2").arg(unitName(part), outcome));
+        }
+        if (part.result != 0)
+            showFailedSections(part);
+    }
+
+    /// With JSON an event of its own: "unit" with the result 0 means that the unit is written.
+    void showUnfinishedUnit(const s_UpgradePartPercent &part)
+    {
+        if (m_tool.console.isJson()) {
+            m_tool.console.answerObject({{QStringLiteral("event"), QStringLiteral("unfinished")},
+                                         {QStringLiteral("slotId"), part.slotId},
+                                         {QStringLiteral("type"), part.type},
+                                         {QStringLiteral("rate"), part.rate}});
+        } else {
+            const QString state = Texts::tr("unfinished, last seen at %1 %").arg(part.rate);
+            m_tool.console.answer(QStringLiteral("%1: %2").arg(unitName(part), state));
+        }
+        showFailedSections(part);
+    }
+
+    void showFailedSections(const s_UpgradePartPercent &part)
+    {
+        for (const s_UpgradeSectionPercent &section : part.section) {
+            if (section.result != 0)
+                showFailedSection(part, section);
+        }
+    }
+
+    void showFailedSection(const s_UpgradePartPercent &part,
+                           const s_UpgradeSectionPercent &section)
+    {
         if (m_tool.console.isJson())
-            return m_tool.console.answerObject({{QStringLiteral("event"), QStringLiteral("unit")},
+            return m_tool.console.answerObject({{QStringLiteral("event"), QStringLiteral("section")},
                                                 {QStringLiteral("slotId"), part.slotId},
                                                 {QStringLiteral("type"), part.type},
-                                                {QStringLiteral("result"), part.result}});
-        const QString outcome = part.result == 0
-            ? Texts::tr("written")
-            : Texts::tr("failed with result %1").arg(part.result);
-        m_tool.console.answer(QStringLiteral("%1: %2").arg(unitName(part), outcome));
+                                                {QStringLiteral("code"), section.code},
+                                                {QStringLiteral("rate"), section.rate},
+                                                {QStringLiteral("result"), section.result}});
+        const QString outcome =
+            Texts::tr("failed with result %1 at %2 %").arg(section.result).arg(section.rate);
+        m_tool.console.answer(
+            QStringLiteral("%1, %2: %3").arg(unitName(part), sectionName(section), outcome));
     }
 
     Tool &m_tool;
     Control::Auxiliary m_device;
     QElapsedTimer m_unknownSince; ///< Invalid while the progress can be read.
+    std::vector<s_UpgradePartPercent> m_parts; ///< The units when the progress was last read.
     std::size_t m_shown = 0; ///< Units that have been shown, in their order.
 };
 
@@ -109,6 +182,7 @@
     Follower follower(tool, device);
     QEventLoop loop;
     const Interruption interruption([&] {
+        follower.showRest();
         loop.exit(
             fail(tool, Texts::tr("Interrupted.") + QLatin1Char(' ') + continues(), Interrupted));
     });
